A wide pen with the psInsideFrame style draws rectangles, rounded rectangles and ellipses exactly as a psSolid pen does: the stroke is centred on the box's outermost pixels, so about half of it falls outside. Wide psInsideFrame outlines of these shapes should stay entirely within the box, even when the pen is wider than the box, so that a thick border does not paint over its neighbours. Other pens should draw as before.

TPenStyle includes psInsideFrame, but the wide-pen code for boxed shapes never looks at it. Rectangle puts the cairo path 0.5 inside the box, through the centres of the outermost pixels, and strokes it at the pen's full width. RoundRect does the same with its corner arcs, and Ellipse is a RoundRect call, so all three shapes share the problem. For a box of (0, 0, 20, 20) and a pen of width 6, the path runs from 0.5 to 19.5 and the stroke reaches from -2.5 to 22.5, whichever of the two styles the pen has.

The remedy is to move the path inwards by half the pen width, so that the outer edge of the stroke lies on the box's edge. With the same box and pen, the path runs from 3 to 17 and the stroke from 0 to 20. I prefer this to narrowing the clip to the box, because clipping would cut the border to roughly half its thickness instead of showing all of it. The distance depends only on the pen and the box, so one small helper can serve both methods. For any other style it returns the present 0.5 with no other adjustment, which keeps the existing coordinates.

The brush fill has to move too. StrokeWide uses round joins, so once the path is inset, the outermost corner pixels of a rectangle are no longer covered: with width 6, the centre of pixel (0, 0) is about 3.5 away from the path's corner at (3, 3), while the pen's radius is 3. Filling the whole box would leave specks of brush colour there. I therefore start the fill half the pen width inside the box, rounded down, which here gives (3, 3, 17, 17). That fill still reaches under the stroke, so no gap opens. In RoundRect the corner ellipse shrinks by the same amount on each side, but not below 1.

A pen wider than the box needs a limit, otherwise the path turns inside out. I narrow the pen to one pixel less than the shorter side, and never below 1. An 8 x 8 box with a pen of width 12 gets a stroke of width 7 on a path from 3.5 to 4.5, which reaches from 0 to 8 and leaves no brush showing in the middle. Stopping one pixel short also leaves room for the minimum radius of 0.5 in RoundRect, so cairo_scale never receives zero and, for sides of two pixels or more, opposite corners do not cross. A one-pixel side keeps the 0.5 path it has now.

Tests should draw each shape with a wide psInsideFrame pen and check that no pixel outside the box changes, that the middle of each side's outermost row or column has the pen colour, and that the corners show no brush colour. An even width, an odd width and an oversized pen are worth covering, along with a psSolid pen of the same width that still reaches outside the box.

@@ -164,6 +164,25 @@
     return pen.Width() <= 1;
 }
 
+// How a wide pen runs around a box: its path lies `path` inside the box's edges, the brush fills
+// from `fill` pixels inside them, and the pen is drawn `cut` narrower than its width.
+struct BoxStroke {
+    double path = 0.5;
+    int fill = 0;
+    int cut = 0;
+};
+
+// A psInsideFrame pen moves inwards until its outer edge lies on the box's edge. It is at most one
+// pixel narrower than the shorter side, which already leaves no room for the brush; other pens
+// are centred on the outermost pixels and reach outside the box.
+BoxStroke BoxStrokeOf(const TPen& pen, const TRect& box) {
+    if (pen.Style() != psInsideFrame) {
+        return {};
+    }
+    const int width = std::max(1, std::min({pen.Width(), box.Width() - 1, box.Height() - 1}));
+    return {width / 2.0, width / 2, pen.Width() - width};
+}
+
 // Narrower by a hair, the pen's outer edge never passes exactly through a pixel centre, where the
 // rasteriser would take the pixel on some sides of a shape and not on the others.
 void StrokeWide(cairo_t* cr, const TPen& pen, double narrower = 0) {
@@ -297,14 +316,16 @@
         return;
     }
     if (!ThinPen(m_pen)) {
-        // Fills the whole box and lets the wide stroke, centred on the outermost pixel centres,
-        // cover the border.
-        FillRect(box);
+        const BoxStroke stroke = BoxStrokeOf(m_pen, box);
+        // The fill reaches under the wide stroke, which covers the border. It stays clear of the
+        // corners that the round joins of a psInsideFrame pen leave open.
+        FillRect(box.Inflate(-stroke.fill, -stroke.fill));
         cairo_t* cr = Context();
-        // The rectangle runs from the first pixel centre to the last, hence the half-pixel offset
-        // and one pixel less of width and height.
-        cairo_rectangle(cr, box.Left + 0.5, box.Top + 0.5, box.Width() - 1, box.Height() - 1);
-        StrokeWide(cr, m_pen);
+        // Usually the rectangle runs from the first pixel centre to the last, half a pixel inside
+        // the box on every side.
+        cairo_rectangle(cr, box.Left + stroke.path, box.Top + stroke.path,
+                        box.Width() - 2 * stroke.path, box.Height() - 2 * stroke.path);
+        StrokeWide(cr, m_pen, stroke.cut);
         Changed();
         return;
     }
@@ -368,7 +389,13 @@
     if (box.IsEmpty() || m_target.Empty()) {
         return;
     }
-    const ShapeSpans spans = ShapeSpans::RoundRect(box, ellipseWidth, ellipseHeight);
+    const BoxStroke stroke = BoxStrokeOf(m_pen, box);
+    const int in = stroke.fill;
+    // The corners shrink with the box, so the fill keeps following the pen's path.
+    const ShapeSpans spans =
+        in == 0 ? ShapeSpans::RoundRect(box, ellipseWidth, ellipseHeight)
+                : ShapeSpans::RoundRect(box.Inflate(-in, -in), std::max(1, ellipseWidth - 2 * in),
+                                        std::max(1, ellipseHeight - 2 * in));
     {
         PixelRaster raster(m_target, ClipRect());
         // Copied by assignment so the style can be cleared without touching m_pen. For a wide pen
@@ -382,16 +409,17 @@
     }
     if (!ThinPen(m_pen) && m_pen.Style() != psClear) {
         cairo_t* cr = Context();
-        // The pen runs through the centres of the edge pixels.
-        const double rx = std::max(0.5, std::min(ellipseWidth, box.Width()) / 2.0 - 0.5);
-        const double ry = std::max(0.5, std::min(ellipseHeight, box.Height()) / 2.0 - 0.5);
-        // For a 10 x 10 box with ellipse width 10, rx = 10 / 2 - 0.5 = 4.5. Left + 0.5 + 4.5 and
-        // Right - 0.5 - 4.5 then meet at the same centre column, so the four quarters form one
-        // ellipse.
-        const double left = box.Left + 0.5 + rx;
-        const double top = box.Top + 0.5 + ry;
-        const double right = box.Right - 0.5 - rx;
-        const double bottom = box.Bottom - 0.5 - ry;
+        // The pen runs through the centres of the edge pixels, or further in for psInsideFrame.
+        const double path = stroke.path;
+        const double rx = std::max(0.5, std::min(ellipseWidth, box.Width()) / 2.0 - path);
+        const double ry = std::max(0.5, std::min(ellipseHeight, box.Height()) / 2.0 - path);
+        // For a 10 x 10 box with ellipse width 10 and path 0.5, rx = 10 / 2 - 0.5 = 4.5. Left +
+        // 0.5 + 4.5 and Right - 0.5 - 4.5 then meet at the same centre column, so the four
+        // quarters form one ellipse.
+        const double left = box.Left + path + rx;
+        const double top = box.Top + path + ry;
+        const double right = box.Right - path - rx;
+        const double bottom = box.Bottom - path - ry;
         const double pi = std::numbers::pi;
         const double corners[4][3] = {
             {right, top, -pi / 2}, {right, bottom, 0}, {left, bottom, pi / 2}, {left, top, pi}};
@@ -406,7 +434,7 @@
             cairo_restore(cr);
         }
         cairo_close_path(cr);
-        StrokeWide(cr, m_pen, 1.0 / 32);
+        StrokeWide(cr, m_pen, stroke.cut + 1.0 / 32);
     }
     Changed();
 }
